A recorded press says whether Alt was held, which matters because window managers move a window dragged that way from anywhere on it. The tests of presses check location, release and areas but not this fact. Cover plain presses and presses with Alt held.

`lastPress()` returns a `Press` whose `withModifier` is documented as Alt or Super held, because window managers let a window be dragged from anywhere on it that way. The assertions closing the busy-main-thread test check only that `window`, `area` and `areaAtRelease` are empty. If the service always reported `withModifier` as false, they would still pass.

I want a separate test for this rather than one more assertion in the drag test. That drag is made without a modifier, so it could only pin the false case, and holding Alt during it would mix two questions in one failure. The new test clicks three times: before Alt goes down, while it is down, and after it is up again. The last click catches a flag that sticks once it has been set. `FakeInput` already has `type` for a key going down and up, so I give it a matching `click` for buttons and let the test read as three clicks.

Timing is the main edge case. The service reads input on its own thread and probably asks the server for the modifier state once it hears of the press. If the test released Alt straight after the click, that query could come too late. So each click waits until `lastPress().number` exceeds the number taken before it, and only then does the test go on to `keyUp`. Comparing with `>` rather than expecting exactly one more is deliberate, because keys and presses share one numbering and the Alt key takes a number too. The checks are `EXPECT` rather than `ASSERT`, so a failed one still reaches `keyUp` and does not leave Alt held on the shared test server.

With keycode 64, the left Alt key of the usual PC layout, the three clicks should give false, true and false; today no such sequence is checked here. I leave Super out because its keycode differs between keymap rule sets, and a hard-coded one could fail for reasons unrelated to the service.

@@ -66,6 +66,11 @@
     void moveTo(QPoint to) { send(XCB_MOTION_NOTIFY, 0, to); }
     void press(std::uint8_t button) { send(XCB_BUTTON_PRESS, button); }
     void release(std::uint8_t button) { send(XCB_BUTTON_RELEASE, button); }
+    void click(std::uint8_t button)
+    {
+        press(button);
+        release(button);
+    }
     void type(std::uint8_t keycode)
     {
         keyDown(keycode);
@@ -211,6 +216,29 @@
     EXPECT_FALSE(press.window);
     EXPECT_FALSE(press.area);
     EXPECT_FALSE(press.areaAtRelease);
+}
+
+// Alt held at a press is told with it, and no longer once Alt is let go.
+TEST(LinuxPointerServiceTest, APressTellsWhetherAltWasHeld)
+{
+    test::TestPlatform env;
+    LinuxPointerService pointer;
+    FakeInput input;
+    ASSERT_TRUE(input.isConnected());
+    // Waits for the press to be recorded, so Alt stays as it is until then.
+    const auto clickHasModifier = [&] {
+        const auto earlier = pointer.lastPress().number;
+        input.click(1);
+        EXPECT_TRUE(test::waitUntil([&] { return pointer.lastPress().number > earlier; }));
+        return pointer.lastPress().withModifier;
+    };
+
+    constexpr std::uint8_t keyAlt = 64;
+    EXPECT_FALSE(clickHasModifier());
+    input.keyDown(keyAlt);
+    EXPECT_TRUE(clickHasModifier());
+    input.keyUp(keyAlt);
+    EXPECT_FALSE(clickHasModifier());
 }
 
 // A window dragged while held: its own area as the press found it and as the
